When the status check finds that the connected panel is not the model the project has configured, the error says only that they do not match. The user cannot see which model answered, which one the project expects, or whether any panel is configured on that port. Please supply this as the error's details, with a hint on what to do, and keep the error text unchanged.

CheckPanelStatus compares the model in the status reply with the project's current panel. If there is no current panel, or the two models differ, it calls ReportError with the string of mismatchMessageId and nothing else. At that moment the function holds both facts the user needs, the configured panel and status->PanelModel(), and it drops them. Three different situations also end in the same message: a different known model, a model the program does not recognise, and a port with nothing configured.

ReportError already takes a second argument, details, which defaults to an empty string and is meant for the help that goes with an error. That is the natural place for this information. Putting the model names into the error text would mean changing string-table texts that are chosen by id. It would also affect callers that pass different ids: the multiplexer sequence passes strings::kC001Multiplexer, while the panel write passes strings::kC001. With the details argument the text stays exactly LoadString(mismatchMessageId), and every caller of the check gets the help without changing.

I build the help in a local function, ModelMismatchHelp, which takes the panel pointer and the reported model code. It has to accept a null panel, because the condition sends that case into the same branch. A reported code of 0 means the reply's model is unknown, whereas in the model table code 0 stands for "not configured". Looking up its name would therefore mislead, so that case gets its own sentence. Other codes take their name from PanelModel, and the configured side uses ModelName(), so both names come from the same table. I include project/PanelModels.h because the function uses PanelModel and kModelNotConfigured directly.

Take a project panel with model code 1 and a reply with code 4, which are Ov200 and Ov400. Today the mismatch text is reported with an empty details argument. With the change the text is the same, and the details say that the connected panel is an Ov400 and that the project has an Ov200 configured on this port, followed by the advice to connect the configured model or change the project. If the reply has code 4 and no panel is configured, the first sentence is the same, but the second says that the project has no panel on this port and asks the user to configure one.

One consequence needs checking. During a write that has already cleared the device, ReportError adds its own help about an incomplete program only when an error has no details. The status check probably always comes before the clearing of the same panel, so the new details should not displace that help. Tests should pin the unchanged text and false result, and the details for a known mismatch, a reported code of 0 and a missing panel. A matching panel should still pass this comparison without an error.

@@ -11,6 +11,7 @@
 #include "link/StandardReplies.h"
 #include "link/StatusReplies.h"
 #include "link/TOvXComm.h"
+#include "project/PanelModels.h"
 #include "project/TOvProject.h"
 #include "transfer/TOvProjectHelper.h"
 #include "transfer/TransferTexts.h"
@@ -21,6 +22,33 @@
 // Panels with firmware older than revision B cannot take what this program
 // writes.
 constexpr char kFirstCompatibleRevision = 'B';
+
+// The help for a panel that is not the configured one: first what answered,
+// then what the project has on the port and what to do.
+constexpr char kConnectedModel[] = "The connected panel is of model %s.";
+constexpr char kConnectedModelUnknown[] =
+    "The connected panel reports a model that this program does not know.";
+constexpr char kConfiguredModel[] =
+    "The project has model %s configured on this port. Connect a panel of the configured "
+    "model, or change the model in the project.";
+constexpr char kNoConfiguredModel[] =
+    "The project has no panel configured on this port. Configure one in the project first.";
+
+// panel: the configured panel, nullptr when the port has none.
+std::string ModelMismatchHelp(const TOvPanel* panel, int reportedModel) {
+  // A status reports an unknown model as 0, which the model table lists as
+  // "not configured": its name would mislead here.
+  std::string help = reportedModel == kModelNotConfigured
+                         ? std::string(kConnectedModelUnknown)
+                         : FormatText(kConnectedModel, PanelModel(reportedModel).name);
+  help += '\n';
+  if (panel == nullptr) {
+    help += kNoConfiguredModel;
+  } else {
+    help += FormatText(kConfiguredModel, panel->ModelName().c_str());
+  }
+  return help;
+}
 
 // Where the latest firmware lies: the install directory's Firmware folder,
 // with a trailing separator.
@@ -47,7 +75,7 @@
   // no panel matches that.
   const TOvPanel* panel = CurrentPanel();
   if (panel == nullptr || panel->panelModel != status->PanelModel()) {
-    ReportError(LoadString(mismatchMessageId));
+    ReportError(LoadString(mismatchMessageId), ModelMismatchHelp(panel, status->PanelModel()));
     return false;
   }
   const auto letter = static_cast<unsigned char>(status->FirmwareLetter());
